BareProbe's constructor writes out the same off-screen framebuffer setup twice: once for the minimap and once for the scaled main view. Both have an RGBA8 colour buffer and a 24-bit depth buffer, and differ only in size and in the names they fill. A change to one copy can easily miss the other, and the comparison would then draw its two views into different kinds of target. That setup should be stated once. The destructor should also release its framebuffers without testing for those that were not created. What the probe draws must stay the same.

The constructor has two blocks that do the same work. When mapW_ is non-zero, it generates a framebuffer and two renderbuffers, gives them GL_RGBA8 and GL_DEPTH_COMPONENT24 storage, binds the framebuffer and attaches both. When viewW_ differs from width_, it makes the same ten GL calls in the same order, on fbo_, color_ and depth_ instead of mapFbo_, mapColor_ and mapDepth_. The only other difference is the size passed to the storage calls.

This duplication matters because the probe exists to be compared with the game's own frame, so its two colour targets should be of the same kind unless someone decides otherwise. If a maintainer changes the depth format in one block and overlooks the other, nothing fails to compile and GL probably raises no error. The benchmark would simply measure something slightly different from what its author believes.

I move the ten calls into a file-local function, makeTarget, which takes the width, the height and references to the three names. It sits just after the function that ends by unbinding its vertex array, and just before copy, so it joins the other free helpers. References to unsigned suit the members, because GLuint is an unsigned int and the same members already go to glGenFramebuffers and glGenRenderbuffers by address. Each block in the constructor then becomes one guarded call.

I considered a small class that owns the framebuffer and its renderbuffers and deletes them itself. It would be tidier in isolation, but the names are separate members declared in the header, so that design would reach beyond this file. The destructor already releases GL objects explicitly, and a plain function fits that arrangement. I also leave the shadow framebuffer out of the helper. It attaches a depth texture and sets its draw buffer to GL_NONE, so sharing code with it would need extra parameters and would hide the real difference.

Two examples show that the results match. Take a minimap target of 256 by 256. The present block allocates both renderbuffers at mapW_ by mapH_, which is 256 by 256, and attaches them to mapFbo_. The call makeTarget(mapW_, mapH_, mapFbo_, mapColor_, mapDepth_) issues the same calls with the same arguments. For a window 1280 wide with a view of 960 by 540, viewW_ differs from width_, so both versions create fbo_ with 960 by 540 storage. If viewW_ is also 1280, the condition is false in both versions, and fbo_ stays 0, which the comment there describes as the window itself.

The binding left behind needs a moment's care. Each block finishes with its new framebuffer bound, and so does the helper, which is why its comment says so. The constructor binds framebuffer 0 right after the second block, so nothing leaks out to the caller. The earlier glDrawBuffer(GL_NONE) belongs to the shadow framebuffer's own state, so it does not affect targets made later, in either version.

The destructor has a smaller form of the same awkwardness. It tests fbo_ and mapFbo_ before deleting each one, and then deletes shadowFbo_ without a test. The tests are unnecessary, because glDeleteFramebuffers silently ignores the name 0. I put the three names in one array and delete them together. With no minimap and an unscaled view, the present code makes one call for shadowFbo_ alone. The new code passes two zeros and shadowFbo_, and the same single object is released.

No caller has to change: the benchmark still calls probe.draw(), and the class's public members stay as they are. A test with a GL context should build the probe once with a scaled view and once at full resolution, with and without a minimap camera. In each case it should check that glGetError reports nothing after construction and after destruction. It should also check that each framebuffer it creates is complete, and that the drawn pixels match those from before the change.

@@ -149,6 +149,21 @@
                               reinterpret_cast<void*>(static_cast<size_t>(offsets[a])));
     }
     glBindVertexArray(0);
+}
+
+// An off-screen picture with colour and depth, kept in renderbuffers because no shader reads
+// either. The caller owns the names returned, and the new framebuffer is left bound.
+void makeTarget(int w, int h, unsigned& fbo, unsigned& color, unsigned& depth) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
 void copy(float* to, const engine::Mat4& m) {
@@ -357,32 +372,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     glDrawBuffer(GL_NONE);
-    if (mapW_) {
-        glGenFramebuffers(1, &mapFbo_);
-        glGenRenderbuffers(1, &mapColor_);
-        glGenRenderbuffers(1, &mapDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, mapColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mapW_, mapH_);
-        glBindRenderbuffer(GL_RENDERBUFFER, mapDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mapW_, mapH_);
-        glBindFramebuffer(GL_FRAMEBUFFER, mapFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mapColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mapDepth_);
-    }
+    if (mapW_) makeTarget(mapW_, mapH_, mapFbo_, mapColor_, mapDepth_);
     // A separate target is made when the view is scaled. Otherwise fbo_ stays 0, which is the
     // window itself, and draw() skips the final copy.
-    if (viewW_ != width_) {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, viewW_, viewH_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, viewW_, viewH_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
+    if (viewW_ != width_) makeTarget(viewW_, viewH_, fbo_, color_, depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -400,9 +393,8 @@
     glDeleteTextures(2, texs);
     glDeleteProgram(program_);
     glDeleteProgram(depthProgram_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (mapFbo_) glDeleteFramebuffers(1, &mapFbo_);
-    glDeleteFramebuffers(1, &shadowFbo_);
+    GLuint fbos[] = {fbo_, mapFbo_, shadowFbo_};
+    glDeleteFramebuffers(3, fbos);
 }
 
 void BareProbe::draw() {
